The guarded list tests leave some edge cases of an overrun unchecked. Past the guard only a write is tried, so a list whose trailing memory could still be read would pass, although that memory must not be touchable at all. It is also unchecked that a guard entry holding the marker again stops counting, and that a list made while one of two others is still alive starts clean and leaves the survivor alone. Please cover these cases, because a wrong overrun count or a shared mapping would blame the library wrongly or hide its fault.

The capacity loop writes the first guard entry and expects an overrun of 1, then writes the last one and expects `list.guard()`. It then writes at `beyond`, the first entry after the guard, and expects a fault whose message carries that address. This covers a library that writes too far. It says nothing about one that reads too far, and it never looks at the overrun count once an entry gets its marker back.

The read matters because the class promises that the guard ends where memory begins that can't be touched at all. A barrier page that is read-only instead of inaccessible breaks that promise, yet it satisfies the present expectation, because a write to a read-only page faults just the same. Take capacity 6: the write to `entries + 6 + list.guard()` faults for both kinds of page, so the present lines can't tell them apart. With a read at the same address, the read-only page returns a value and the `EXPECT_FALSE` fails, while the inaccessible page faults as it should.

For that I need a counterpart of `writeGuarded` that reads. I considered a flag on the existing helper, but a bare true or false at the calls would be harder to follow than two names, and the existing calls would have to change. So `readGuarded` has the same shape: it installs the call guard, runs one access through `callGuarded`, and returns false with the message when a `LibraryFault` arrives. The access goes through a volatile pointer, so the compiler can't drop a read whose value nobody uses.

I also read `beyond - 1`, which must succeed. Without it, a barrier that starts too early for reads would go unnoticed. For the faulting read I check that the message contains the address, and I don't compare the whole text. The exact wording is already pinned by the write, and on Windows the fault record carries the kind of access, so the wording for a read could conceivably differ there. The read gets its own string, `readFault`, so that the message left by the write, which names the same address, can't satisfy the check by accident.

After both faults the overrun must still be `list.guard()`, because neither access changed the guard. This is a cheap check that a fault doesn't disturb the count on which the error message later rests.

The second gap is the definition of the overrun itself: it is the distance to the last guard entry that no longer holds the marker. To test this I save the marker from `entries[capacity]` before anything is written there. With capacity 6, the first and the last guard entry both hold 1 after the writes, and the overrun is the whole guard. Putting the marker back into the last entry must bring the count down to 1, and putting it back into `entries[6]` must bring it down to 0. An implementation that remembered the largest overrun it had seen, or stopped at the wrong entry, would fail here. The guard has at least 256 entries, so the first and the last are always different ones, even for capacity 0.

Restoring the guard has a side effect that I have to undo. The lists in this loop follow one another, and the next one may take the mapping of the last, so it is useful that the mapping is left overrun. I therefore write the last guard entry once more at the end and expect the full count again. This also covers a gap: the first guard entry now holds the marker while the last does not, and the count must still reach the last one.

The third case concerns lists that are alive together. The kept mapping is taken by the next list, so the delicate moment is when one of two lists has gone away, the other is still in use, and a third is made. The third must not land on the survivor's entries, must start with zeroed entries and an intact guard, and must leave the survivor's content and count as they were. I run this in both orders, since an implementation could handle the order of nested scopes and fail the opposite one. Holding the lists in `std::unique_ptr` lets me choose the order, which is why `<memory>` is needed.

In the same test, the second list's marker is stored in the first list's guard at index 8, two entries after the first guard entry. The first list must report 3 and the second 0. If both shared one marker, the first would report 0 and a real overrun would be hidden. The `ASSERT_NE` on the markers can fail by chance only when two 32-bit draws are equal.

I don't check which mapping the third list receives, only that it isn't the survivor's, because the former would tie the test to how the kept mapping is stored. I also leave out negative capacities, since the class states no behaviour for them. Finally, once the survivor goes away too, the third list is checked again, so that releasing a neighbour can't take its memory or alter its guard.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,20 @@
     }
 }
 
+// Reads one entry through the call guard: false when it faulted, with the fault's message.
+bool readGuarded(const std::uint32_t* entry, std::string& fault) {
+    device::installLibraryCallGuard();
+    try {
+        device::callGuarded("read", [entry] {
+            return static_cast<std::int32_t>(*static_cast<const volatile std::uint32_t*>(entry));
+        });
+        return true;
+    } catch (const device::LibraryFault& error) {
+        fault = error.what();
+        return false;
+    }
+}
+
 std::string hexAddress(const void* address) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx",
@@ -72,6 +87,7 @@
                 entries[i] = 0xFFFFFFFFu;
             EXPECT_EQ(list.overrun(), 0);
 
+            const std::uint32_t marker = entries[capacity]; // the guard holds the marker
             std::string fault;
             ASSERT_TRUE(writeGuarded(entries + capacity, fault)) << fault;
             EXPECT_EQ(list.overrun(), 1);
@@ -81,6 +97,23 @@
             std::uint32_t* beyond = entries + capacity + list.guard();
             EXPECT_FALSE(writeGuarded(beyond, fault));
             EXPECT_EQ(fault, "write: invalid memory access at address " + hexAddress(beyond));
+
+            // Reading there faults as well, and the faults leave the count as it was.
+            std::string readFault;
+            ASSERT_TRUE(readGuarded(beyond - 1, readFault)) << readFault;
+            EXPECT_FALSE(readGuarded(beyond, readFault));
+            EXPECT_NE(readFault.find(hexAddress(beyond)), std::string::npos) << readFault;
+            EXPECT_EQ(list.overrun(), list.guard());
+
+            // An entry that holds the marker again is no longer counted.
+            entries[capacity + list.guard() - 1] = marker;
+            EXPECT_EQ(list.overrun(), 1);
+            entries[capacity] = marker;
+            EXPECT_EQ(list.overrun(), 0);
+
+            // The last entry alone counts the whole guard; the next list may take it overrun.
+            entries[capacity + list.guard() - 1] = 1;
+            EXPECT_EQ(list.overrun(), list.guard());
         }
     }
 }
@@ -141,6 +174,34 @@
 #else
     munmap(other, 2 * 4096);
 #endif
+}
+
+TEST(GuardedList, AListMadeWhileOneOfTwoOthersStaysIsCleanAndLeavesThatOneAlone) {
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first goes" : "the second goes");
+        auto first = std::make_unique<device::GuardedList>(6);
+        auto second = std::make_unique<device::GuardedList>(6);
+        // The marker of a list that is still there is a value like any other, too.
+        const std::uint32_t secondMarker = second->entries()[6];
+        ASSERT_NE(first->entries()[6], secondMarker);
+        first->entries()[6 + 2] = secondMarker;
+        EXPECT_EQ(first->overrun(), 3);
+        EXPECT_EQ(second->overrun(), 0);
+        first->entries()[0] = 1;
+        second->entries()[0] = 1;
+
+        (firstGoes ? first : second).reset();
+        std::unique_ptr<device::GuardedList>& staying = firstGoes ? second : first;
+        device::GuardedList next(6);
+        ASSERT_NE(next.entries(), staying->entries());
+        for (int entry = 0; entry < 6; ++entry)
+            ASSERT_EQ(next.entries()[entry], 0u);
+        EXPECT_EQ(next.overrun(), 0);
+        EXPECT_EQ(staying->entries()[0], 1u);
+        EXPECT_EQ(staying->overrun(), firstGoes ? 0 : 3);
+        staying.reset();
+        EXPECT_EQ(next.overrun(), 0);
+    }
 }
 
 // Whether the library of that full path is still loaded.
